A record check returns more than a verdict and a sentence for the log. It also says what differs, in `why`, and for inputs which kind, in `inputKind`, so that a program can word its own message. The record check tests look at `current` and `reason`, so a check could blame the wrong thing for a program while its sentence stays right. Please have the tests pin what differs for a missing or unreadable record, changed settings, changed inputs of either kind and a changed made file, and for records found current, with failures that are readable by name.

`checkRecord` answers in two forms. One is for people: `current` and the sentence in `reason`. The other is for programs: `RecordCheck::why`, one of `Current`, `NoRecord`, `Unreadable`, `Settings`, `Inputs` and `MadeFiles`, together with `inputKind`, which holds the kind of input that differs. The header describes the second form as being there for a program's own wording, so a caller that uses it never reads the sentence at all.

The expectations I start from look only at the first form. The settings test compares `.reason` with `c.reason`, the test of an input that was missing when recorded looks only at `.current`, and the test of a copy with other content looks for "proj_0000.tif has changed" in the reason. None of these would notice a wrong `why`.

That matters because the two forms are separate fields, and nothing in the struct ties them together. `why` defaults to `Why::Current`, so a refusal that forgets to set it would carry `current == false` and a correct sentence while telling a program that nothing differs. `inputKind` has the same weakness: it is empty by default, and a message built from it would then name no kind.

Take the settings test as an example. Suppose `checkRecord` returned the expected reason "made with other settings: setup changed" but left `why` at `Why::Current`. Under the present line, the comparison of `.reason` passes. Under the new lines the same result also goes through `whatDiffers`, which gives "Current" where "Settings" is expected, so the test fails and shows both names.

A second example concerns the kind. If the reference image changes on disk and the check sets `why` to `Inputs` but `inputKind` to "radiographs", a test of `current` alone is satisfied. `whatDiffers` then gives "Inputs: radiographs" while the row expects "Inputs: reference images". That is the mistake a user would feel most, because a program would send them to look at the wrong files.

I want one small helper, `whatDiffers`, that turns a `RecordCheck` into text. Comparing the enumeration directly would work, but `Why` is a scoped enumeration without a printer here, so a failure would probably show a bare number or bytes. A name such as "Unreadable" says at once what went wrong, and joining the kind to "Inputs" keeps both fields in a single comparison.

The helper appends `inputKind` only for `Why::Inputs`. The header gives that field a meaning for inputs and says nothing about its value otherwise, so I do not want a test to demand that it is empty elsewhere. The switch names every enumerator and has no default case, which lets the compiler warn if a value is added later. The return after it covers a value outside the enumeration and says so in words.

For the broad coverage I prefer a table test of its own to another field in `Change`. Its rows are checked by their reason text and are about wording and odd files such as devices; a new field would have to be threaded through each of them. A short table with rows chosen by what differs reads as a statement of the contract of `why`, which is the thing I want to pin.

The rows follow what the header promises. A removed record gives "NoRecord". A garbled record and a folder at the record's name both give "Unreadable", which keeps the case of nothing there apart from the case of something there that cannot be used. A `ramp` of 0.3 asked against a recorded 0.2 gives "Settings", and a made file rewritten with "madeX" gives "MadeFiles".

Inputs deserve more than one row, because they can differ in several ways. A radiograph that is gone and the same two radiographs asked in the opposite order must both give "Inputs: radiographs"; the header says that the order counts. For reference images I want both routes: the recorded file changed on disk while the caller does not name that kind, and the caller naming another file of that kind. Both must give "Inputs: reference images".

The rows share one fixture and most damage something, so each must begin from a sound state. I remove whatever stands at the record's name with `fs::remove_all`, which also copes with the folder, then call `SetUp` and `record` again. Before the damage, the test asserts that the check gives "Current". Without that assertion, damage left over from the previous row could make a later row pass for the wrong reason.

Digests need some care, since the header says that they are remembered for files unchanged since. The reference image is rewritten at the same size, "gggg" in place of the earlier four bytes, so I also set its modification time explicitly with `setModified`. The identity then differs even when the file system's clock has not moved on between two writes. The made file changes its size, so it needs no such help.

The existing tests gain the same question where their path through the check is different. A plain match must give "Current", and so must a copy that is trusted by its content, because that verdict is reached through digests. A copy with other content at the same size and time must give "Inputs: radiographs", and so must an input that was missing when recorded and has appeared since. The expectations already in these tests stay, with the results held in a variable where two fields are now read.

Only tests are concerned, so no caller of `checkRecord` sees any difference. I have inferred the expected values from the header's description of `why` and `inputKind` and from the sentences expected beside them, not from the body of `checkRecord`, so running the suite still has to confirm them. I leave out the precedence between two differences present at once, because the header does not promise one and a test should not invent it.

@@ -28,6 +28,21 @@
 void setModified(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a check tells a program that words its own message: the name of its
+// `why`, followed by the kind of input where inputs differ.
+std::string whatDiffers(const kvr::RecordCheck& check) {
+  using Why = kvr::RecordCheck::Why;
+  switch (check.why) {
+    case Why::Current: return "Current";
+    case Why::NoRecord: return "NoRecord";
+    case Why::Unreadable: return "Unreadable";
+    case Why::Settings: return "Settings";
+    case Why::Inputs: return "Inputs: " + check.inputKind;
+    case Why::MadeFiles: return "MadeFiles";
+  }
+  return "a value Why does not name";
 }
 
 class MadeFromTest : public ::testing::Test {
@@ -76,7 +91,9 @@
     kvr::writeRecord(kvr::recordPathOf(made), then);
     kvr::MadeFrom asked = now();
     asked.setting(c.name, c.now);
-    EXPECT_EQ(kvr::checkRecord(kvr::recordPathOf(made), asked).reason, c.reason);
+    const kvr::RecordCheck check = kvr::checkRecord(kvr::recordPathOf(made), asked);
+    EXPECT_EQ(check.reason, c.reason);
+    EXPECT_EQ(whatDiffers(check), "Settings");
   }
 }
 
@@ -84,6 +101,7 @@
   record();
   const kvr::RecordCheck check = kvr::checkRecord(kvr::recordPathOf(made), now());
   EXPECT_TRUE(check.current) << check.reason;
+  EXPECT_EQ(whatDiffers(check), "Current");
   EXPECT_EQ(kvr::recordPathOf(made).filename().string(), "stack.raw.key");
 }
 
@@ -211,6 +229,74 @@
                },
                "stack.raw has changed since it was made"}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A program that words its own message reads what differs from the check, not
+// from the sentence for the log: each cause has its own value, and inputs
+// name the kind that differs, whether or not the caller listed that kind.
+TEST_F(MadeFromTest, WhatDiffersIsToldApartForAProgramsOwnWording) {
+  const fs::path path = kvr::recordPathOf(made);
+  const struct {
+    const char* name;
+    std::function<void()> onDisk;
+    std::function<kvr::MadeFrom()> askedWith;  // empty: now()
+    const char* differs;
+  } cases[] = {
+      {"the record removed", [&] { fs::remove(path); }, {}, "NoRecord"},
+      {"the record garbled", [&] { writeFile(path.string(), "\x01\x02zz"); }, {}, "Unreadable"},
+      {"a folder at the record's name",
+       [&] {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       {},
+       "Unreadable"},
+      {"a setting of another value", {},
+       [&] {
+         kvr::MadeFrom m;
+         m.setting("size", "2 2").setting("ramp", 0.3f).inputs("radiographs", {a, b});
+         return m;
+       },
+       "Settings"},
+      {"a radiograph gone", [&] { fs::remove(b); }, {}, "Inputs: radiographs"},
+      {"the radiographs in another order", {},
+       [&] {
+         kvr::MadeFrom m;
+         m.setting("size", "2 2").setting("ramp", 0.2f).inputs("radiographs", {b, a});
+         return m;
+       },
+       "Inputs: radiographs"},
+      {"a reference image the caller does not list, changed",
+       [&] {
+         writeFile(flat, "gggg");
+         setModified(flat, 1700000001, 0);
+       },
+       {},
+       "Inputs: reference images"},
+      {"another reference image asked for", {},
+       [&] {
+         const std::string other = dir.file("ref_0001.tif");
+         writeFile(other, "another flat");
+         kvr::MadeFrom m = now();
+         m.input("reference images", other);
+         return m;
+       },
+       "Inputs: reference images"},
+      {"the made file rewritten", [&] { writeFile(made, "madeX"); }, {}, "MadeFiles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from whole files and their record, not from what the
+    // row before left.
+    fs::remove_all(path);
+    SetUp();
+    record();
+    ASSERT_EQ(whatDiffers(kvr::checkRecord(path, now())), "Current");
+    if (c.onDisk) c.onDisk();
+    const kvr::RecordCheck check = kvr::checkRecord(path, c.askedWith ? c.askedWith() : now());
+    EXPECT_FALSE(check.current);
+    EXPECT_EQ(whatDiffers(check), c.differs) << check.reason;
+  }
+}
 
 // One file or folder named several ways is one path: the folders a project
 // names with a trailing separator ("projections/") among them.
@@ -287,7 +373,9 @@
   writeFile(dir.file("none.tif"), "now here");
   kvr::MadeFrom later;
   later.input("radiographs", dir.file("none.tif"));
-  EXPECT_FALSE(kvr::checkRecord(dir.file("r.key"), later).current);
+  const kvr::RecordCheck check = kvr::checkRecord(dir.file("r.key"), later);
+  EXPECT_FALSE(check.current);
+  EXPECT_EQ(whatDiffers(check), "Inputs: radiographs") << check.reason;
 }
 
 TEST_F(MadeFromTest, RemovingARecordMakesItsFileUntrusted) {
@@ -450,6 +538,7 @@
   copyKeepingTimes(project, copy);
   const kvr::RecordCheck c = check(copy);
   EXPECT_TRUE(c.current) << c.reason;
+  EXPECT_EQ(whatDiffers(c), "Current");
   // The copy's record now names the copy's files as they are: no digest is
   // needed to trust them again, and the original's record is untouched.
   const std::optional<kvr::MadeFrom> refreshed = kvr::readRecord(kvr::recordPathOf(made(copy)));
@@ -560,6 +649,7 @@
   const kvr::RecordCheck c = check(copy);
   EXPECT_FALSE(c.current);
   EXPECT_NE(c.reason.find("proj_0000.tif has changed"), std::string::npos) << c.reason;
+  EXPECT_EQ(whatDiffers(c), "Inputs: radiographs");
 }
 
 TEST_F(TravellingRecord, TheRecordNamesItsFilesRelativeToItsFolder) {
